The camera preview is tested at a single frame size, 320x240, and its frames are checked only by width and first luma value. Both sides of that size are even, so a chroma plane rounded the wrong way gives the same result, and a frame with the wrong amount of data goes unnoticed. The simulator can produce previews of other sizes, odd ones included. Please cover preview frames with even sides, an odd width, an odd height and both odd, checking the announced size, the frame width and the amount of frame data. The usual 320x240 preview should have its data amount checked too.

The preview test listens through Listener, whose onPreviewFrame() turns each engine frame into a Qt signal with two numbers: the width and the first luma byte. A spy therefore cannot tell how much data a frame carries. The checks on a preview frame cover the width, which must be 320, and the first luma value, which must differ between the first two frames. The size signal is compared with QSize(320, 240).

That leaves a gap in exactly the part of a planar frame that is easy to get wrong. Each chroma plane has half the sides of the luma plane, and with an odd side the half has to be rounded. At 320x240 the question never arises: the planes are 160 by 120 whichever way the rounding goes, so a frame has 76800 plus 38400 bytes, 115200 in total. A rounding mistake cannot show at this size, even with the byte count checked.

At 33x17 it does show. The luma plane takes 561 bytes, and chroma planes rounded up are 17 by 9, which gives 561 plus 306, so 867 bytes. Rounded down they would be 16 by 8, and the frame would have only 817 bytes. Under the present signal both frames arrive as the width 33 and some luma value, so a spy sees no difference. With the byte count passed on as well, 817 fails a comparison against 867.

The simulator already offers what is needed: sim::setPreviewFrameSize() sets the size of the preview's frames, and its description says that odd sizes are fine. IVideoFrame also has byteCount(), which the listener for scripted calls already emits as an int. I expect the preview's frames to round their chroma planes up as call frames do, since both are delivered through the same IVideoFrame interface and probably come from the same simulated frame class.

I want previewFrame to carry the byte count as a third argument, after the width and the luma value. Existing checks read the arguments by position, so appending keeps at(0) and at(1) meaning what they mean today. A separate signal for the byte count would also work, but then a test would have to pair up two spies to know which count belongs to which frame. Passing the frame pointer itself is ruled out by the comment above onPreviewFrame(), because what a spy stores must not depend on the frame after the callback returns.

For the sizes a data-driven test fits best, because each row then reports its own failure by name. I choose four rows: 64x48 with both sides even, 35x20 with an odd width, 36x19 with an odd height, and 33x17 with both odd. Keeping the single odd sides apart matters, because a mistake may affect only one direction. At 35x20 the correct count is 1060 bytes, and at 36x19 it is 1044. I write the expected counts out as products in the table rather than computing them in a helper, since a helper with the same rounding formula could repeat the very mistake the test is meant to catch.

The size announcement needs some care. The engine may announce a size each time rendering starts, or only when the size differs from the last one announced. I do not want to depend on either, so neighbouring rows use different sizes and none of them is 320x240. In both designs exactly one announcement per row is then right, and the usual preview test that follows still sees its own 320x240 announced. I also set the size while the preview is off, because a change in the middle of rendering is a different question that nothing here settles.

The chosen size must not leak into later tests. init() calls sim::resetWorld(), but the description of that function does not mention the preview size, so whether it restores the size would still have to be checked. Setting 320x240 explicitly in init() removes the doubt and costs nothing if the reset already does it. It also covers a row that ends early on a failed check, which a restore at the end of the test would miss.

For a similar reason I want rendering switched off before the outcome of the wait is checked. QVERIFY returns from the function on failure, so checking the wait first would leave the preview running into the next row. Holding the result of frames.wait(5000) in a bool and checking it after setPreviewRendering(false) avoids that, and it also fixes the set of frames before they are compared.

Each row should pin down three things: one announcement with exactly the size that was set, the matching width on each received frame, and the matching byte count on each received frame. Looking at each of them rather than the first alone is cheap and catches a frame that changes layout later on. The existing 320x240 test gains one comparison against 115200 bytes, so the default size is held to its data amount as well. Its other checks stay as they are.

@@ -44,13 +44,16 @@
     void onPreviewSize(int width, int height) { emit previewSize(QSize(width, height)); }
     // Passes on plain numbers instead of the frame pointer, so what a spy stores does not depend
     // on the frame after the callback returns.
-    void onPreviewFrame(const IVideoFrame* frame) { emit previewFrame(frame->width(), frame->dataY()[0]); }
+    void onPreviewFrame(const IVideoFrame* frame)
+    {
+        emit previewFrame(frame->width(), frame->dataY()[0], frame->byteCount());
+    }
     void onFinished() { emit finished(); }
 
 signals:
     void devicesChanged();
     void previewSize(const QSize& size);
-    void previewFrame(int width, int luma);
+    void previewFrame(int width, int luma, int byteCount);
     void finished();
 };
 
@@ -182,6 +185,9 @@
     {
         sim::resetWorld();
         sim::setAudioOutputEnabled(false);
+        // A preview size chosen by one test must not carry over to the next, even when that test
+        // ended early.
+        sim::setPreviewFrameSize(320, 240);
         // Delivers what is already queued before the log is cleared, so leftovers of the previous
         // test do not reach the spies and exact call counts of the next one.
         QCoreApplication::processEvents();
@@ -396,6 +402,44 @@
         QCOMPARE(hangups.first().arguments, (QVariantList{"s1", int(HANGUP_NO_ANSWER)}));
     }
 
+    void previewFramesHaveTheSetSize_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<int>("byteCount");
+
+        // The luma plane plus two chroma planes with half its sides, rounded up. The counts are
+        // written out, so the test does not repeat a rounding formula. Neighbouring rows differ in
+        // size and none is the usual 320 x 240, so each row has a new size to announce.
+        QTest::newRow("even sides") << QSize(64, 48) << (64 * 48 + 2 * 32 * 24);
+        QTest::newRow("odd width") << QSize(35, 20) << (35 * 20 + 2 * 18 * 10);
+        QTest::newRow("odd height") << QSize(36, 19) << (36 * 19 + 2 * 18 * 10);
+        QTest::newRow("odd sides") << QSize(33, 17) << (33 * 17 + 2 * 17 * 9);
+    }
+
+    void previewFramesHaveTheSetSize()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(int, byteCount);
+        QSignalSpy sizes(m_listener.get(), &Listener::previewSize);
+        QSignalSpy frames(m_listener.get(), &Listener::previewFrame);
+
+        // Set while the preview is off, so its first frame already has this size.
+        sim::setPreviewFrameSize(frameSize.width(), frameSize.height());
+        QVERIFY(m_media->setPreviewRendering(true));
+        // Checked only after switching off, so a failed wait does not leave the preview running
+        // into the next row.
+        const bool arrived = frames.wait(5000);
+        QVERIFY(m_media->setPreviewRendering(false));
+        QVERIFY(arrived);
+
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.at(0).at(0).toSize(), frameSize);
+        for (int i = 0; i < frames.count(); ++i) {
+            QCOMPARE(frames.at(i).at(0).toInt(), frameSize.width());
+            QCOMPARE(frames.at(i).at(2).toInt(), byteCount);
+        }
+    }
+
     void previewRunsWhileAskedFor()
     {
         // The spies come before rendering starts, so the single size signal is caught.
@@ -410,6 +454,7 @@
         QCOMPARE(size.count(), 1);
         QCOMPARE(size.at(0).at(0).toSize(), QSize(320, 240));
         QCOMPARE(frames.at(0).at(0).toInt(), 320);
+        QCOMPARE(frames.at(0).at(2).toInt(), 320 * 240 + 2 * 160 * 120);
         QVERIFY(frames.at(0).at(1) != frames.at(1).at(1));
 
         QVERIFY(m_media->setPreviewRendering(false));
